Input from the X11 window can leave the program with a wrong idea of what is held. A key held down arrives as a stream of releases and fresh presses, a key pressed before Shift changes is released under another symbol, and a key or drag interrupted by losing focus or by the window being unmapped never ends. We want a held key reported as one press, repeats marked with `kKeyRepeat`, and a release carrying the symbol of its press. Losing focus should release held keys, and unmapping the window should release keys and the touch. Releases and moves without a reported press should be dropped.

`PumpWindowEvents` translates each X event on its own. `KeyPress` and `KeyRelease` share one case that looks the symbol up with `XLookupString` and pushes `ScreenKeyEvent` with `ev.type == KeyPress` as the down flag. The button cases push touch 0 straight from the event. Nothing remembers what has already been reported as down, and the problems all come from that.

The first problem is auto-repeat. By default an X server repeats a held key as a release followed by a press. If Left is held long enough for two repeats, X delivers press, release, press, release, press, release, and the present case forwards exactly that: down, up, down, up, down, up with symbol 0xFF51. A reader of the queue cannot tell this from three quick taps. `Events.h` already defines `kKeyRepeat` as 0x2, but this translation never sets it.

The second problem is the symbol on release. `XLookupString` takes the modifier state of the event it is given. On a usual Latin layout, pressing A gives 0x61. If Shift goes down before A comes up, the release is looked up with Shift active and gives 0x41. The program then sees 0x61 go down and 0x41 come up, so anything that tracks keys by symbol keeps 0x61 held.

The third problem is input that X stops sending. When the keyboard focus moves to another client, the release of a held key goes there instead. When the window is unmapped during a drag, the pointer grab that a button press starts is lost, and the button release may go elsewhere. In the present switch, `FocusOut` and `UnmapNotify` fall into `default` and are ignored, so the key or the touch stays down for the rest of the run.

I therefore keep a record, `gHeld`, of what has been reported as down. It maps each key code to the symbol it was pressed as, and it holds touch 0 with its window and last reported position. The key code is the right index because it names the physical key, while the symbol depends on the modifiers. The record is process-wide rather than part of `ScreenWindow`: there is one keyboard and one left button, and the events in the queue carry no window anyway. The window ids in the record only decide whose focus loss, unmapping or destruction matters.

For auto-repeat I ask the server to do the hard part. `XkbSetDetectableAutoRepeat` is part of Xlib, which is already in use, and it makes repeats arrive as presses alone. A press for a key code already in the map is then a repeat, and its event gets `kKeyRepeat` added to `keyFlags`. Left held for two repeats becomes down, down with repeat, down with repeat, up. The alternative of always looking ahead in the event queue is weaker, because the matching press may not have been read yet when the release is handled.

A server without that XKB support still sends pairs, so I keep the look-ahead for that case only. `IsRepeatRelease` checks that an event is already queued before it calls `XPeekEvent`, so it cannot block. It treats the release as part of a repeat when the next event is a press with the same window, key code and time. If the pair is split across two reads on such a server, the release and the press still go through as they do today. I accept that, since waiting for input that may never come would be worse.

On release, the symbol comes from the map and not from a second lookup. In the Shift example, A now goes down as 0x61 and comes up as 0x61. Repeats use the stored symbol too, so everything reported between a press and its release names the same key. A key whose lookup gives `NoSymbol` is still not reported, and because it never enters the map, its release is dropped as well.

Focus loss and unmapping differ, so they are treated differently. `FocusOut` releases the keys only: a button press grabs the pointer, so the drag goes on and its real release still arrives. `UnmapNotify` ends both keys and touch, and the touch is released at its last reported position. For example, a press at (100, 200), a move to (140, 210) and then an unmapping yields a release at (140, 210), where today there is none. A window destroyed by another client while mapped is unmapped first, so held input also ends before the quit request that the `DestroyNotify` case raises.

Once the program has been told of a release, the real one may still turn up, for example when focus returns before the key is let go. That is why a key release without an entry in the map is ignored, and why moves and button releases count only while touch 0 is recorded as down. A caller can notice this: the release of a key that was pressed in another application is no longer reported. I think that is correct, as the program never saw the press. A key still held when focus returns, and still repeating, starts again as a fresh press.

Locking needs some care. `gHeld` is guarded by `gXMutex`, as `gXWindows` is, since `DestroyWindow` and `CloseWindowSystem` touch it too. I do not want to call `PushEvent` with that mutex held, because the queue probably has a lock of its own. `TranslateInput` therefore takes the mutex, returns the resulting events by value, and the pump pushes them after the mutex is free. The count that `PumpWindowEvents` returns is still the number of X events, not of the events pushed.

The record must not outlive what it describes. When the program destroys its own window, `DestroyWindow` forgets that window's keys and touch without reporting anything, since the owner is tearing it down. `CloseWindowSystem` resets the whole record and the repeat setting, because a later connection may be to a different server. The test support calls `CloseWindowSystem`, so a key left down in one test must not turn the first press of the next into a repeat.

All of this depends on the window's event mask. `DestroyNotify` is already handled, so structure notifications are probably selected, and `UnmapNotify` comes with them. Focus changes have their own mask bit, and I still have to check that it is set. Another thing to check is how the framework treats `kKeyRepeat`: code that relied on each repeat looking like a new press would now have to accept the flag.

Tests against a real X server should pin down the sequences, not just the counts. One holds a key past the repeat delay and expects one unflagged press, flagged presses and one release. One presses A, then Shift, releases A, and expects 0x61 both times. One moves the focus away with a key down and expects its release, then lets the key go and expects nothing more. One unmaps the window during a drag and expects a release at the last position. An ordinary press, move and release must still give the same three touch events.

@@ -4,6 +4,7 @@
 #include "platform/Services.h"
 
 #include <EGL/eglext.h>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -60,6 +61,22 @@
 std::string gHeadlessReason = "DISPLAY is not set";
 // The X windows of live screen windows; one destroyed by another client is forgotten here.
 std::map<Window, ScreenWindow*> gXWindows;
+// Whether the server repeats a held key as presses alone, with no release before each one.
+bool gXDetectableRepeat = false;
+
+// What has been reported as down and not yet as up. There is one keyboard and one left button,
+// so there is one record for the process. Guarded by gXMutex.
+struct HeldInput {
+    // The symbol each held key was pressed as, by key code, and the window of the last press.
+    std::map<unsigned int, int> keys;
+    Window keyWindow = 0;
+    // Touch 0: whether it is down, its window and its last reported position.
+    bool touch = false;
+    Window touchWindow = 0;
+    int touchX = 0;
+    int touchY = 0;
+};
+HeldInput gHeld;
 
 // Xlib's default handler exits the process on any protocol error, e.g. a request on a window
 // another client has just destroyed. Report it and carry on; DestroyNotify ends the run.
@@ -93,6 +110,7 @@
     if (gXDisplay) {
         gDeleteAtom = XInternAtom(gXDisplay, "WM_DELETE_WINDOW", False);
         XSetErrorHandler(&OnXError);
+        gXDetectableRepeat = XkbSetDetectableAutoRepeat(gXDisplay, True, nullptr) == True;
     } else {
         gHeadlessReason = "X display \"" + gXTried + "\" could not be opened";
         std::fprintf(stderr, "vexmoor: warning: cannot open X display \"%s\"; rendering headless\n",
@@ -147,6 +165,143 @@
     return true;
 }
 
+// The helpers from here to TranslateInput keep gHeld in step with the events they append to
+// `out`. They are called with gXMutex held.
+
+// Reports every held key as released.
+void ReleaseHeldKeys(std::vector<Event>& out)
+{
+    for (auto const& key : gHeld.keys)
+        out.push_back(ScreenKeyEvent(key.second, false));
+    gHeld.keys.clear();
+    gHeld.keyWindow = 0;
+}
+
+// Reports touch 0, if down, as released at its last position.
+void ReleaseHeldTouch(std::vector<Event>& out)
+{
+    if (!gHeld.touch)
+        return;
+    out.push_back(ScreenTouchEvent(kScreenEventMtouchRelease, 0, gHeld.touchX, gHeld.touchY));
+    gHeld.touch = false;
+    gHeld.touchWindow = 0;
+}
+
+// Drops what is held in a window the program destroys itself, without reporting it.
+void ForgetHeldInput(Window window)
+{
+    if (gHeld.keyWindow == window) {
+        gHeld.keys.clear();
+        gHeld.keyWindow = 0;
+    }
+    if (gHeld.touchWindow == window) {
+        gHeld.touch = false;
+        gHeld.touchWindow = 0;
+    }
+}
+
+// Reports touch 0 as down at a position: its first touch or a move.
+void ReportTouch(int screenType, Window window, int x, int y, std::vector<Event>& out)
+{
+    gHeld.touch = true;
+    gHeld.touchWindow = window;
+    gHeld.touchX = x;
+    gHeld.touchY = y;
+    out.push_back(ScreenTouchEvent(screenType, 0, x, y));
+}
+
+// True for the release half of an auto-repeat, on a server that repeats a held key as release
+// and press pairs: the press is queued right behind it, with the same time.
+bool IsRepeatRelease(Display* dpy, XKeyEvent const& release)
+{
+    if (gXDetectableRepeat || XEventsQueued(dpy, QueuedAfterReading) == 0)
+        return false;
+    XEvent next;
+    XPeekEvent(dpy, &next);
+    return next.type == KeyPress && next.xkey.window == release.window &&
+           next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+}
+
+// A press of a key that is already down is a repeat, under the symbol of the first press.
+void PressKey(XKeyEvent& press, std::vector<Event>& out)
+{
+    auto it = gHeld.keys.find(press.keycode);
+    bool const repeat = it != gHeld.keys.end();
+    if (!repeat) {
+        char text[8];
+        KeySym sym = NoSymbol;
+        XLookupString(&press, text, sizeof(text), &sym, nullptr);
+        if (sym == NoSymbol)
+            return;
+        it = gHeld.keys.emplace(press.keycode, static_cast<int>(sym)).first;
+    }
+    gHeld.keyWindow = press.window;
+    Event event = ScreenKeyEvent(it->second, true);
+    if (repeat)
+        event.keyFlags |= kKeyRepeat;
+    out.push_back(event);
+}
+
+// The release carries the symbol of the press, whatever the modifiers are by now. One without
+// a reported press is ignored: the key went down elsewhere or was released on losing focus.
+void ReleaseKey(Display* dpy, XKeyEvent const& release, std::vector<Event>& out)
+{
+    auto it = gHeld.keys.find(release.keycode);
+    if (it == gHeld.keys.end() || IsRepeatRelease(dpy, release))
+        return;
+    out.push_back(ScreenKeyEvent(it->second, false));
+    gHeld.keys.erase(it);
+}
+
+// The platform events one X event stands for, often none. Takes gXMutex; the caller pushes the
+// result once it is free again.
+std::vector<Event> TranslateInput(Display* dpy, XEvent& ev)
+{
+    std::lock_guard<std::mutex> lock(gXMutex);
+    std::vector<Event> out;
+    switch (ev.type) {
+    // The left button is the one finger of a touch screen: touch 0.
+    case ButtonPress:
+        if (ev.xbutton.button == Button1)
+            ReportTouch(kScreenEventMtouchTouch, ev.xbutton.window, ev.xbutton.x, ev.xbutton.y,
+                        out);
+        break;
+    case MotionNotify:
+        if (gHeld.touch && (ev.xmotion.state & Button1Mask))
+            ReportTouch(kScreenEventMtouchMove, ev.xmotion.window, ev.xmotion.x, ev.xmotion.y,
+                        out);
+        break;
+    case ButtonRelease:
+        if (ev.xbutton.button == Button1) {
+            gHeld.touchX = ev.xbutton.x;
+            gHeld.touchY = ev.xbutton.y;
+            ReleaseHeldTouch(out);
+        }
+        break;
+    case KeyPress:
+        PressKey(ev.xkey, out);
+        break;
+    case KeyRelease:
+        ReleaseKey(dpy, ev.xkey, out);
+        break;
+    // Key releases go to another client from now on. A drag keeps its pointer grab.
+    case FocusOut:
+        if (gHeld.keyWindow == ev.xfocus.window)
+            ReleaseHeldKeys(out);
+        break;
+    // An unmapped window loses the pointer grab as well as the focus.
+    case UnmapNotify:
+        if (gHeld.keyWindow == ev.xunmap.window)
+            ReleaseHeldKeys(out);
+        if (gHeld.touchWindow == ev.xunmap.window)
+            ReleaseHeldTouch(out);
+        break;
+    default:
+        break;
+    }
+    return out;
+}
+
 } // namespace
 
 int CreateContext(ScreenContext** out)
@@ -240,8 +395,10 @@
         return -1;
     {
         std::lock_guard<std::mutex> lock(gXMutex);
-        if (window->xwindow)
+        if (window->xwindow) {
             gXWindows.erase(window->xwindow);
+            ForgetHeldInput(window->xwindow);
+        }
         if (window->xwindow && gXDisplay) {
             XDestroyWindow(gXDisplay, window->xwindow);
             XFlush(gXDisplay);
@@ -373,6 +530,8 @@
     gDeleteAtom = 0;
     gXTried.clear();
     gXWindows.clear();
+    gXDetectableRepeat = false;
+    gHeld = HeldInput();
 }
 
 int PumpWindowEvents()
@@ -409,30 +568,9 @@
             }
             break;
         }
-        // The left button is the one finger of a touch screen: touch 0.
-        case ButtonPress:
-            if (ev.xbutton.button == Button1)
-                PushEvent(ScreenTouchEvent(kScreenEventMtouchTouch, 0, ev.xbutton.x, ev.xbutton.y));
-            break;
-        case MotionNotify:
-            if (ev.xmotion.state & Button1Mask)
-                PushEvent(ScreenTouchEvent(kScreenEventMtouchMove, 0, ev.xmotion.x, ev.xmotion.y));
-            break;
-        case ButtonRelease:
-            if (ev.xbutton.button == Button1)
-                PushEvent(
-                    ScreenTouchEvent(kScreenEventMtouchRelease, 0, ev.xbutton.x, ev.xbutton.y));
-            break;
-        case KeyPress:
-        case KeyRelease: {
-            char text[8];
-            KeySym sym = NoSymbol;
-            XLookupString(&ev.xkey, text, sizeof(text), &sym, nullptr);
-            if (sym != NoSymbol)
-                PushEvent(ScreenKeyEvent(static_cast<int>(sym), ev.type == KeyPress));
-            break;
-        }
         default:
+            for (Event const& event : TranslateInput(dpy, ev))
+                PushEvent(event);
             break;
         }
     }
